In the in-memory driver, a list's counts and range reads do far more work than their answers need. Counting records sorts every record's place, even when no position is given. Reading one short page sorts the whole file too, and each record read has its blobs copied only to be dropped. Counts should answer without sorting. Range reads should put in order only the records they return, and should leave blob texts uncopied. Results, their order and the error codes must stay exactly as they are, because lists page through files with these calls repeatedly.

Both Count and ReadRange get their answer from Ordered, which builds a Place for each record in the store, sorts the whole vector and then finds the index of the record at the given position. That index is all Count uses. With an empty position, Ordered returns places.size(), so the sort has no effect on the answer. ReadRange uses at most `most` entries of the sorted vector and discards the others.

ReadRange wastes work in a second way. It initialises placed.record from the stored record, which copies the data and the blob texts, and then calls placed.record.blobs.clear(). The interface says that a range carries fields only, so those copies never serve a caller. If a test stores large blobs, they may well cost more than the rest of the read.

Changing Ordered itself to sort less is tempting, but its declaration in the header promises every record's place, sorted, and Skim relies on that. Skim jumps `every` places at a time across the order, so a full sort suits it. I therefore keep Ordered's contract and take Count and ReadRange off it. Keeping a sorted vector between calls is the other option, but it would have to be invalidated by writes from any connection to the shared store. That is too much machinery for a driver meant for tests.

What Count and ReadRange still need from Ordered is its validation: ErrNotOpen when the file is closed, and ErrNoRecord for a key out of range or a position whose record is missing. Three copies of those checks would drift apart, so I move them into one file-local function, ListStart, which also gives the record number where the read starts, or none when the position is empty. It takes the open flag, key count and record map as parameters, since a new member would need a declaration in the header. The checks keep their order, so a closed file still answers ErrNotOpen even when the key is bad as well. Ordered now rejects a bad position before it builds any places, and its remaining caller returns at once on an error status.

Count then becomes a single pass. Without a starting record it counts every entry and builds no places for them; with one, it counts the records whose place is less than the bound. A Place compares by its key values and then by record number, so records with equal values still have distinct places. The number of smaller places is therefore the index that the lower_bound search finds. As before, `count` is written only when the status is ErrNone.

For ReadRange I gather the places on the requested side of the starting record, or all of them when there is none, and use std::partial_sort to order just the nearest `most`. One comparison, `nearer`, does both jobs: it picks the side, and it sorts nearest first, which means descending when `backwards` is set. Each record's key is still read at least once per call, and that is unavoidable without an index. The data is copied into the answer directly, with blobs initialised empty.

Take a file with key 1 on a text field, where records 1, 2 and 3 hold "b", "a" and "c". The order by that key is 2, 1, 3. ReadRange with key 1, from "1:1", forwards and `most` 1 currently sorts three places, finds index 1, steps to index 2 and returns "1:3". With the new code only record 3 passes the filter, and the answer is again "1:3". Backwards from "1:3" with `most` 1, records 1 and 2 pass and the partial sort puts record 1 first, so "1:1" comes back as it does today. Count with key 1 before "1:3" gives 2 either way.

The bounds need care. The present loop takes nothing when `most` is zero or negative, and stops at the end of the vector when `most` exceeds what is left. Clamping `most` between 0 and the number of gathered places keeps both behaviours, and it also keeps the partial_sort iterator in range on an empty file. The comment at the top of the file says the places are sorted afresh at each call; that would now hold for skims only, so it has to be reworded.

Tests should pin the results rather than the speed. I would cover both directions with and without a starting position, records with equal key values, a `most` of zero and one larger than the file, and the first and last records as starting points. A seeded record with a blob should come back with its data intact and its blobs empty, and still have the blob in the store. The error answers for a closed file, a key out of range and a deleted record's position deserve a check through Count, ReadRange and Skim, because all three now share the same validation.

@@ -1,5 +1,6 @@
-// The in-memory driver's reads for lists: counts, ranges and skims in the order of a key, over the
-// records' places sorted afresh at each call (a file of a test's size), the store locked.
+// The in-memory driver's reads for lists: counts, ranges and skims in the order of a key, worked
+// out afresh from the records at each call (a file of a test's size), the store locked. A count
+// sorts nothing, a range only the records it answers; a skim sorts every record's place.
 
 #include <algorithm>
 #include <limits>
@@ -10,22 +11,35 @@
 
 namespace rt {
 
+// Where a list's read by key `key` starts: the number of the record at `position`, none when
+// `position` is empty. ErrNotOpen or ErrNoRecord when the read cannot be made.
+static FileStatus ListStart(bool open, std::int32_t keys,
+                            const std::map<std::int32_t, StoredRecord>& records, std::int32_t key,
+                            const std::string& position, std::optional<std::int32_t>& start) {
+  if (!open) return {.code = ErrNotOpen};
+  if (key < 0 || key > keys) return {.code = ErrNoRecord};
+  if (position.empty()) return {};
+  const auto number = PositionRecord(key, position);
+  if (!number || *number > std::numeric_limits<std::int32_t>::max() ||
+      !records.contains(static_cast<std::int32_t>(*number))) {
+    return {.code = ErrNoRecord};
+  }
+  start = static_cast<std::int32_t>(*number);
+  return {};
+}
+
 FileStatus InMemoryFileDriver::Ordered(std::int32_t key, const std::string& position,
                                        std::vector<Place>& places, std::size_t& at) const {
   // The store is locked.
-  if (!open_) return {.code = ErrNotOpen};
-  if (key < 0 || key > shape_.keys) return {.code = ErrNoRecord};
+  std::optional<std::int32_t> start;
+  const FileStatus status = ListStart(open_, shape_.keys, store_->records, key, position, start);
+  if (status.code != ErrNone) return status;
   places.clear();
   for (const auto& [number, record] : store_->records) places.push_back(PlaceOf(number, key));
   std::sort(places.begin(), places.end());
   at = places.size();
-  if (position.empty()) return {};
-  const auto number = PositionRecord(key, position);
-  if (!number || *number > std::numeric_limits<std::int32_t>::max() ||
-      !store_->records.contains(static_cast<std::int32_t>(*number))) {
-    return {.code = ErrNoRecord};
-  }
-  const Place place = PlaceOf(static_cast<std::int32_t>(*number), key);
+  if (!start) return {};
+  const Place place = PlaceOf(*start, key);
   at = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), place) -
                                 places.begin());
   return {};
@@ -34,30 +48,37 @@
 FileStatus InMemoryFileDriver::Count(std::int32_t key, const std::string& before,
                                      std::int64_t& count) {
   const std::lock_guard held(store_->lock);
-  std::vector<Place> places;
-  std::size_t at = 0;
-  const FileStatus status = Ordered(key, before, places, at);
-  if (status.code == ErrNone) count = static_cast<std::int64_t>(at);
-  return status;
+  std::optional<std::int32_t> start;
+  const FileStatus status = ListStart(open_, shape_.keys, store_->records, key, before, start);
+  if (status.code != ErrNone) return status;
+  const Place bound = start ? PlaceOf(*start, key) : Place{};
+  count = std::count_if(store_->records.begin(), store_->records.end(), [&](const auto& entry) {
+    return !start || PlaceOf(entry.first, key) < bound;
+  });
+  return {};
 }
 
 FileStatus InMemoryFileDriver::ReadRange(std::int32_t key, const std::string& from, bool backwards,
                                          std::int32_t most, std::vector<PlacedRecord>& records) {
   const std::lock_guard held(store_->lock);
   records.clear();
+  std::optional<std::int32_t> start;
+  const FileStatus status = ListStart(open_, shape_.keys, store_->records, key, from, start);
+  if (status.code != ErrNone) return status;
+  // The places beyond `from`'s in the direction read (all of them when it is empty), of which
+  // only the nearest `most` are put in order.
+  const auto nearer = [&](const Place& a, const Place& b) { return backwards ? b < a : a < b; };
+  const Place bound = start ? PlaceOf(*start, key) : Place{};
   std::vector<Place> places;
-  std::size_t at = 0;
-  const FileStatus status = Ordered(key, from, places, at);
-  if (status.code != ErrNone) return status;
-  // Forwards from the first, or from the record after the one at `from`; backwards from the one
-  // before `from`'s (or the last).
-  std::size_t next = backwards ? at : (from.empty() ? 0 : at + 1);
-  for (std::int32_t taken = 0; taken < most; ++taken) {
-    if (backwards ? next == 0 : next >= places.size()) break;
-    const Place& place = places[backwards ? --next : next++];
-    PlacedRecord placed{.record = store_->records.at(place.number),
-                        .position = PositionText(key, place.number)};
-    placed.record.blobs.clear();
+  for (const auto& [number, record] : store_->records) {
+    Place place = PlaceOf(number, key);
+    if (!start || nearer(bound, place)) places.push_back(std::move(place));
+  }
+  const auto last = places.begin() + std::clamp<std::ptrdiff_t>(most, 0, std::ssize(places));
+  std::partial_sort(places.begin(), last, places.end(), nearer);
+  for (auto place = places.begin(); place != last; ++place) {
+    PlacedRecord placed{.record = {.data = store_->records.at(place->number).data, .blobs = {}},
+                        .position = PositionText(key, place->number)};
     records.push_back(std::move(placed));
   }
   return {};
